Peer's waits do not always hold to their deadline. A signal that interrupts a wait counts as a timeout, and awaitAnswer can block without limit if it is delayed just as its time runs out. Waits should last exactly as asked, so campaigns neither fail nor hang by accident.

waitFor makes a single call of poll and returns whether the result is greater than 0. When a signal handler runs during the wait, poll gives -1 with errno set to EINTR, and waitFor reports that as false, just like an elapsed timeout. With a deadline of 500 ms and a signal after 200 ms, the caller gets false 300 ms too early, although the event may still come in time. The disconnect tests expect waitForArrival to return true, so a stray signal could fail them for no fault of the server.

The second weakness is in awaitAnswer. The loop condition checks Clock::now() < end, but the argument of waitForArrival reads the clock again. If the thread is descheduled between the two reads and end is by then 3 ms in the past, ceil gives -3 ms. poll takes a negative timeout as no timeout at all, so the wait blocks until the socket has something to report, which may be never. A delay of less than a millisecond past end is harmless, because ceil rounds it to 0.

Both cases need the time left until a fixed end, rounded up and never below zero, so I put that calculation in one small helper, timeLeft. waitFor fixes its end on entry and calls poll again only after EINTR, with what remains: in the first example the second call gets about 300 ms. Repeating the call with the full deadline would be simpler, but regular signals could then stretch the wait indefinitely. Any other error of poll still gives false at once. In the second example awaitAnswer now passes 0, so poll returns immediately and the loop ends at its next check of the clock, unless an answer has arrived.

A deadline of 0 ms still polls once without blocking, which the descriptor test relies on. A negative deadline passed to waitForArrival now also means no waiting, where it used to mean waiting forever; a deadline below zero has no sensible use as an endless one. A test can pin that down with waitForArrival(-1ms) on a connected but silent socket, which must promptly return false. Another can interrupt a waiting thread with a harmless signal before the data arrives and expect true. The gap between the two clock reads in awaitAnswer is too narrow to hit reliably, so the negative deadline is the practical check for it.

@@ -29,12 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+Peer::milliseconds timeLeft(Clock::time_point end)
+{
+    // Rounded up, so a wait under a millisecond still waits 1 ms instead of returning at once.
+    // Never negative, because poll takes a negative timeout as no timeout at all.
+    const auto left = std::chrono::ceil<Peer::milliseconds>(end - Clock::now());
+    return std::max(left, Peer::milliseconds::zero());
+}
+
 bool waitFor(int socket, short events, Peer::milliseconds deadline)
 {
     // True only if the event is ready before the timeout. A timeout and an error of poll both give
-    // false.
+    // false, but after an interruption the wait goes on for the time that is left.
+    const auto end = Clock::now() + deadline;
     pollfd watched{socket, events, 0};
-    return ::poll(&watched, 1, static_cast<int>(deadline.count())) > 0;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeLeft(end).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -139,9 +152,8 @@
     const auto end = Clock::now() + deadline;
     Answers answers;
     for (bool isOpen = true; isOpen && Clock::now() < end;) {
-        // The remaining time is rounded up, so a wait under a millisecond still waits 1 ms instead
-        // of returning at once.
-        waitForArrival(std::chrono::ceil<milliseconds>(end - Clock::now()));
+        // The end may have passed since the loop checked it; then this does not wait.
+        waitForArrival(timeLeft(end));
         isOpen = receive(answers.arrived());
         // The status is looked for even after the peer has closed, so an answer followed by a
         // close is still returned.
